The tests that check the bytes of a saved preset file compare the header, the name field and the values each in a different hand-written way. A mismatch in the header or the name field only reports that a comparison was false. Make these checks share one way of comparing a field, so that a failure shows the actual and expected bytes. Everything checked today must stay checked.

NewInstanceSavesTheGolden132Bytes uses two techniques for one question, namely whether a given range of the file holds the expected bytes. The header and the name go through std::equal inside EXPECT_TRUE. Each value is copied into a uint32_t with memcpy and compared with what BE32 reads back. That memcpy repeats the one in SetBEFloat, so the float encoding is written out twice. The loading test adds a third technique: it casts the address of b[28] to a C string and then checks b[55] separately.

The cost shows up when a check fails. Suppose byte 15 of the header came out as 0x02 instead of 0x01. The present EXPECT_TRUE reports only that the std::equal expression is false, and I would have to dump the file to find the byte. If the test compares two byte vectors with EXPECT_EQ, GoogleTest prints both. It shortens containers of more than 32 elements by default, so a 28-byte field is still printed in full. This is why I compare field by field. Building one expected 132-byte image would be shorter, but its printout would be cut off before the values, and the parameter name attached to each value check would be lost.

So I want one small function that copies a range out of the file, and another that builds the 28-byte name field from a string by padding it with zeros. For the values, SetBEFloat already produces the file's encoding, so the test can write the expected float into a four-byte vector and compare that with the range at 56 + 4 * i. For a normalized value of 0.5, the present code compares the integer 0x3F000000 on both sides. The new code compares the bytes 3F 00 00 00 on both sides, which is the same condition. BE32 then has no purpose left and goes away. Its example of the byte order is still useful, so I move it to SetBE32.

In the loading test, the expected name is the first 27 characters of the long name, "IM - Master BUSS FBK (using". Today the string comparison covers bytes 28 to 54, and the separate check requires byte 55 to be 0. Padding those 27 characters to 28 bytes gives the same 27 characters followed by one zero, so a single comparison covers both conditions. The name helper does not shorten names to 27 characters itself. I keep substr(0, 27) in the test, because the cut is the behaviour under test and should stay readable there.

The range function does no bounds checking, so it relies on the file being long enough. The golden test asserts a size of 132 before it reads any field. The loading test indexes b directly today and has the same requirement, so nothing gets weaker there. The header literal still pins the big-endian order independently of SetBE32, since its bytes are written out by hand. No new test case is needed, because the same bytes are held to the same expectations.

@@ -69,11 +69,20 @@
   fs::path mDir;
 };
 
-// Big-endian read; for example, bytes 01 02 03 04 give 0x01020304.
-uint32_t BE32(const std::vector<uint8_t>& b, size_t at) {
-  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
-}
-
+// Copies size bytes of a file, starting at byte at. Compared with EXPECT_EQ, a field that differs
+// is printed next to the expected bytes. The file must be long enough.
+std::vector<uint8_t> FieldAt(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  return std::vector<uint8_t>(b.data() + at, b.data() + at + size);
+}
+
+// The 28-byte name field for a name of at most 27 characters, zero-padded to its end.
+std::vector<uint8_t> NameField(const std::string& name) {
+  std::vector<uint8_t> field(name.begin(), name.end());
+  field.resize(28, 0);
+  return field;
+}
+
+// Big-endian write; for example, 0x01020304 is stored as bytes 01 02 03 04.
 void SetBE32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (24 - 8 * k));
 }
@@ -95,17 +104,13 @@
   // The fixed 28-byte header, compared byte for byte.
   const std::vector<uint8_t> header = {0x43, 0x63, 0x6E, 0x4B, 0x00, 0x00, 0x00, 0x00, 0x46, 0x78, 0x43, 0x6B, 0x00, 0x00,
                                        0x00, 0x01, 0x51, 0x7A, 0x64, 0x77, 0x00, 0x00, 0x27, 0x11, 0x00, 0x00, 0x00, 0x13};
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), b.begin()));
-  // The name is zero-padded to the end of the 28-byte field.
-  std::vector<uint8_t> name(28, 0);
-  std::memcpy(name.data(), "Default", 7);
-  EXPECT_TRUE(std::equal(name.begin(), name.end(), b.begin() + 28));
+  EXPECT_EQ(FieldAt(b, 0, 28), header);
+  EXPECT_EQ(FieldAt(b, 28, 28), NameField("Default"));
   for (int i = 0; i < kParamCount; ++i) {
     // Each value in the file is the parameter's normalized value narrowed to float.
-    const float expected = static_cast<float>(p->GetParam(i)->NormalizedValue());
-    uint32_t bits = 0;
-    std::memcpy(&bits, &expected, sizeof bits);
-    EXPECT_EQ(BE32(b, 56 + 4 * static_cast<size_t>(i)), bits) << p->GetParam(i)->Name();
+    std::vector<uint8_t> expected(4);
+    SetBEFloat(expected, 0, static_cast<float>(p->GetParam(i)->NormalizedValue()));
+    EXPECT_EQ(FieldAt(b, 56 + 4 * static_cast<size_t>(i), 4), expected) << p->GetParam(i)->Name();
   }
   EXPECT_EQ(EntriesInDir(), 1u) << "no temporary file may stay behind";
 }
@@ -116,8 +121,7 @@
   ASSERT_TRUE(writer->SavePresetFile(Path("a.fxp").c_str()));
   const std::vector<uint8_t> b = Read(Path("a.fxp"));
   // The 39-byte name is cut to 27 characters so that byte 55 can hold the terminator.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[28])), std::string("IM - Master BUSS FBK (using 7 db of GR)").substr(0, 27));
-  EXPECT_EQ(b[55], 0);
+  EXPECT_EQ(FieldAt(b, 28, 28), NameField(std::string("IM - Master BUSS FBK (using 7 db of GR)").substr(0, 27)));
 
   auto reader = MakePlug();
   ASSERT_TRUE(reader->RecallPreset(4));
